The image load tests mostly rehearse tidy answers. Sizes one pixel to either side of the 1200 limit are thinly covered, and nothing shows what happens while the picker or the decoder has yet to answer. An empty file, a folder, a decoder error without a description, a second failure while the first dialog is still up, and a camera that delivers a photo are missing too. Please cover these cases, so that a regression on an unusual answer from the device shows up in the tests. The program's behaviour stays as it is, and no existing check may be weakened.

The load depends on answers it does not control: what the picker or the camera hands over, when it does so, and what the decoder makes of it. I want the tests to cover the awkward answers as well as the tidy ones. The program itself is not in question here, so every new check has to describe what the load already does.

The scaling table is the simplest place to start. It holds 4000 × 1000, which has one side over 1200 and one under, but no portrait counterpart. A rule that looked only at the height would pass every row of that table: 4000 × 1000 has a height of 1000 and stays as it is, and 1201 × 5000 becomes 1200 × 4995 either way.

The size 1199 × 1201 tells such a rule apart. A height-only rule would enlarge it, because 1201 × 1200 / 1199 is just over 1202 and the result would be 1200 × 1202. The correct answer is 1199 × 1201 unchanged, since both sides have to exceed 1200. With the present rows that mistake goes unnoticed, and with the new row it fails at once.

I add the mirrored 1201 × 1199, the square 1201 × 1201 that becomes 1200 × 1200, a single pixel that stays a single pixel, and two landscape sizes with a height of 1201. For 16384 × 1201 the width is 19660800 / 1201, which is about 16370.4 and truncates to 16370. For 5000 × 1201 it is 4995, matching the 1201 × 5000 row already there.

Next comes timing. The comment at the head of the file says that answers must be queued before the request, so a wait that lasts is never described. Yet FakeDeviceServices keeps a request that has no scripted answer until finishPick or finishDecode ends it. That is exactly the tool for a user who leaves the picker open or a decoder that is slow.

For the picker, I open a photo, request another without queueing an answer, and advance a simulated second. The command must still be held, the photo must be the same bitmap, and no overlay event may have gone out. Then finishPick with std::nullopt cancels, and after a zero advance the held count is 0 and the overlay list contains one hide.

For the decoder, I turn decodeFiles off and leave decodes empty. After the half-second wait and five more seconds, one decode is waiting, the command is held, the model has no photo, and the overlay has been shown but not hidden. I am inferring that the hide belongs to the processing of the decoded picture, which is probably so because a cancelled pick and a finished load each end with a hide. Finishing with a 640 × 480 bitmap then completes the load.

Because these tests answer after the request, the sentence at the head of the file would become wrong. I reword it so that answers are either queued beforehand or given later to a picker or decoder left waiting. The advice to read asynchronous results after the matching advance still holds.

Sizes also deserve a check through the whole load, because the decoder may deliver a reduced bitmap together with the photo's own size. Scripted decodes make this cheap, since no large file has to be written. A 1201 × 1600 bitmap for a 4801 × 6400 photo must open as 1200 × 1599: 6400 × 1200 / 4801 is about 1599.7. Working from the reduced bitmap would give 1598, so the check tells the two apart. Two plain cases beside it, 1200 × 1300 and 1201 × 1301, sit at the limit and just past it.

On the failure side, the list of broken picks has three named files: one that is no image, a truncated one and a missing one. A file of zero bytes and a folder in place of a file are different inputs. DeviceServices promises that anything missing, unreadable or of an unknown kind is a failure. I create both in a QTemporaryDir, which avoids new fixture files and only requires including QFile. Each must remove the old photo, log the failure once and show the dialog.

The text of a real decoder error depends on the decoder, so real files cannot pin down the report exactly. A scripted DecodeResult::failure can. With the number -7, the text "Stream cut" and no description, the log must contain the device name followed by ":-7:Stream cut:" exactly once. I match up to that last colon, where the empty description begins.

A user may also ignore the failure dialog and pick again. DialogManager shows one dialog at a time, and the next showDialog closes whichever is open. So after two failures in a row I expect a dialog to be showing, a different object from the first, and the first to have no parent any more. A third request with a good photo must then open normally, which shows that a failure does not block later loads.

The camera test just below the new failure tests queues std::nullopt as the capture answer, which says nothing about a photo that is actually taken. I queue three captures: a good photo, a cancel and a broken picture. The good one opens at 1600 × 1200 and is remembered in currentPromise, the cancel keeps the same bitmap, and the broken one clears it and shows the dialog. The pick count stays at 0 throughout, so the picker cannot have stood in for the camera.

Several of these tests share the same steps, so I put two small helpers in the fixture. One sends a request and runs the clock through the reply, the half second and the decode. The other returns the photo's size, or an invalid QSize when there is none, so a missing photo fails a comparison instead of crashing the run. I considered moving the older tests onto these helpers, but that would be unrelated churn. I also leave out a carried bitmap that has been disposed of, because what the command should do with it still has to be checked.

@@ -4,8 +4,8 @@
  * manager and the captured log. Scaling is tested first through static functions that need no
  * fixture. The remaining tests use fake device services, which take picker and camera answers
  * queued beforehand and count the calls made. Time moves when a test advances the headless stage,
- * so answers must be queued before the request, and asynchronous results read after the matching
- * advance.
+ * so answers are queued before the request, or given later to a picker or decoder left waiting,
+ * and asynchronous results are read after the matching advance.
  */
 #include "app/controller/LoadImageCommand.h"
 
@@ -21,6 +21,7 @@
 #include "platform/framework/Context.h"
 #include "support/HeadlessStage.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -98,6 +99,17 @@
     // and its reply and must be back at 0 after success, cancel or failure, or the command would
     // leak. The cast is there because commandMap() is not const.
     std::size_t held() const { return const_cast<platform::Context&>(context).commandMap().detainedCount(); }
+    // Requests a photo and runs the clock through the reply, the half-second wait and the decode.
+    void load(const QString& type) {
+        request(type);
+        stage.advance(600);
+        stage.advance(0);
+    }
+    // The open photo's size; an invalid size when there is none.
+    QSize sourceSize() const {
+        const platform::BitmapPtr& source = model->sourceData();
+        return source ? QSize(source->width(), source->height()) : QSize();
+    }
 
     // Declaration order matters here: members are built top to bottom and destroyed in reverse.
     // The device takes the stage's scheduler, the context takes root, the model takes the
@@ -122,7 +134,10 @@
     for (const SizeCase c : {SizeCase{{3264, 2448}, {1600, 1200}}, SizeCase{{2448, 3264}, {1200, 1600}},
                              SizeCase{{2592, 1936}, {1606, 1200}}, SizeCase{{4000, 1000}, {4000, 1000}},
                              SizeCase{{640, 480}, {640, 480}}, SizeCase{{1200, 1200}, {1200, 1200}},
-                             SizeCase{{1201, 5000}, {1200, 4995}}})
+                             SizeCase{{1201, 5000}, {1200, 4995}}, SizeCase{{5000, 1201}, {4995, 1200}},
+                             SizeCase{{1199, 1201}, {1199, 1201}}, SizeCase{{1201, 1199}, {1201, 1199}},
+                             SizeCase{{1201, 1201}, {1200, 1200}}, SizeCase{{16384, 1201}, {16370, 1200}},
+                             SizeCase{{1, 1}, {1, 1}}})
         EXPECT_EQ(LoadImageCommand::scaledSize(c.in.width(), c.in.height()), c.out)
             << c.in.width() << "x" << c.in.height();
 }
@@ -206,6 +221,45 @@
     EXPECT_EQ(overlay, (QStringList{"hide:", "hide:"}));
 }
 
+// No answer is queued, so the picker stays open until finishPick() closes it.
+TEST_F(LoadImageCommandTest, AnOpenPickerHoldsTheCommandAndKeepsThePhoto) {
+    request(LoadImageEvent::LIBRARY, platform::Bitmap::createShared(600, 400).value());
+    const platform::BitmapPtr shown = model->sourceData();
+    overlay.clear();
+
+    request(LoadImageEvent::LIBRARY);
+    stage.advance(1000);
+    EXPECT_EQ(device.waitingPicks(), 1);
+    EXPECT_EQ(held(), 1u);
+    EXPECT_EQ(model->sourceData(), shown);
+    EXPECT_TRUE(overlay.isEmpty());
+
+    ASSERT_TRUE(device.finishPick(std::nullopt));
+    stage.advance(0);
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(model->sourceData(), shown);
+    EXPECT_EQ(overlay, QStringList{"hide:"});
+}
+
+// With decodeFiles off and nothing scripted, the decoder answers only at finishDecode().
+TEST_F(LoadImageCommandTest, ASlowDecoderKeepsTheOverlayUpUntilItAnswers) {
+    device.answers.decodeFiles = false;
+    device.answers.picks = {MediaPromise::fromFile(fixture("coffee_3264x2448.jpg"))};
+    load(LoadImageEvent::LIBRARY);
+    stage.advance(5000);
+    EXPECT_EQ(device.waitingDecodes(), 1);
+    EXPECT_EQ(held(), 1u);
+    EXPECT_EQ(model->sourceData(), nullptr);
+    EXPECT_EQ(overlay, QStringList{"show:Opening image..."});
+
+    ASSERT_TRUE(device.finishDecode(
+        platform::DecodeResult::success(platform::Bitmap::createShared(640, 480).value())));
+    stage.advance(0);
+    EXPECT_EQ(sourceSize(), QSize(640, 480));
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(overlay, (QStringList{"show:Opening image...", "hide:"}));
+}
+
 // The name moves on at each request whether or not a picture is chosen, so six cancelled picks are
 // enough to walk the five files and see the sixth request start over at Desert.
 TEST_F(LoadImageCommandTest, SampleCycleWrapsAfterTheFifthFile) {
@@ -258,6 +312,25 @@
     stage.advance(0);
     ASSERT_TRUE(model->sourceData());
     EXPECT_EQ(QSize(model->sourceData()->width(), model->sourceData()->height()), QSize(1064, 1600));
+}
+
+// The decodes are scripted, so the picked file itself is not read. In the last case the decoder
+// delivers a reduced copy: 6400 × 1200 / 4801 gives 1599, while 1600 × 1200 / 1201 would give 1598.
+TEST_F(LoadImageCommandTest, DecodedPhotosAroundTheLimitOpenAtTheSizeOfTheWholePhoto) {
+    const struct {
+        QSize decoded, photo, opened;
+    } cases[] = {
+        {{1200, 1300}, {1200, 1300}, {1200, 1300}},
+        {{1201, 1301}, {1201, 1301}, {1200, 1299}},
+        {{1201, 1600}, {4801, 6400}, {1200, 1599}},
+    };
+    for (const auto& c : cases) {
+        device.answers.picks = {MediaPromise::fromFile(fixture("coffee_3264x2448.jpg"))};
+        device.answers.decodes = {platform::DecodeResult::success(
+            platform::Bitmap::createShared(c.decoded.width(), c.decoded.height()).value(), c.photo)};
+        load(LoadImageEvent::LIBRARY);
+        EXPECT_EQ(sourceSize(), c.opened) << c.photo.width() << "x" << c.photo.height();
+    }
 }
 
 TEST_F(LoadImageCommandTest, UndecodablePickReportsAndLeavesNoPhoto) {
@@ -298,6 +371,57 @@
     }
 }
 
+TEST_F(LoadImageCommandTest, AnEmptyFileAndAFolderFailLikeABrokenPhoto) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString empty = folder.filePath(QStringLiteral("empty.jpg"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    for (const QString& picked : {empty, folder.path()}) {
+        request(LoadImageEvent::LIBRARY, platform::Bitmap::createShared(600, 400).value());
+        capturedLog.clear();
+        device.answers.picks = {MediaPromise::fromFile(picked)};
+        load(LoadImageEvent::LIBRARY);
+        EXPECT_EQ(model->sourceData(), nullptr) << picked.toStdString();
+        EXPECT_EQ(held(), 0u);
+        EXPECT_EQ(capturedLog.filter("[LoadImage] Unable to load image").size(), 1) << picked.toStdString();
+        EXPECT_TRUE(app::DialogManager::isShowing()) << picked.toStdString();
+        app::DialogManager::removeDialogs();
+    }
+}
+
+// A scripted error has a known number and text, so the report can be matched up to the colon
+// where the description, empty here, begins.
+TEST_F(LoadImageCommandTest, ADecoderErrorWithoutADescriptionIsStillReported) {
+    device.answers.picks = {MediaPromise::fromFile(fixture("coffee_3264x2448.jpg"))};
+    device.answers.decodes = {platform::DecodeResult::failure({-7, QStringLiteral("Stream cut"), {}})};
+    load(LoadImageEvent::LIBRARY);
+    const QString report = QStringLiteral("[Analytics] Error: Load Image ") + app::Devices::deviceName() +
+                           QStringLiteral(":-7:Stream cut:");
+    EXPECT_EQ(capturedLog.filter(report).size(), 1) << capturedLog.join("\n").toStdString();
+    EXPECT_EQ(model->sourceData(), nullptr);
+    EXPECT_EQ(held(), 0u);
+    EXPECT_TRUE(app::DialogManager::isShowing());
+}
+
+// The first dialog is left open on purpose: the second failure has to replace it.
+TEST_F(LoadImageCommandTest, ASecondFailureReplacesTheDialogAndAGoodPhotoStillOpens) {
+    device.answers.picks = {MediaPromise::fromFile(fixture("not_an_image.jpg")),
+                            MediaPromise::fromFile(fixture("missing_file.jpg")),
+                            MediaPromise::fromFile(fixture("coffee_3264x2448.jpg"))};
+    load(LoadImageEvent::LIBRARY);
+    const platform::DisplayObjectPtr first = app::DialogManager::dialog();
+    ASSERT_TRUE(first && app::DialogManager::isShowing());
+
+    load(LoadImageEvent::LIBRARY);
+    EXPECT_TRUE(app::DialogManager::isShowing());
+    EXPECT_NE(app::DialogManager::dialog(), first);
+    EXPECT_EQ(first->parent(), nullptr);
+
+    load(LoadImageEvent::LIBRARY);
+    EXPECT_EQ(sourceSize(), QSize(1600, 1200));
+    EXPECT_EQ(held(), 0u);
+}
+
 // The capture screen is off until the test turns it on, so the first camera request falls back to
 // the picker. The call counts are not reset between the two halves.
 TEST_F(LoadImageCommandTest, CameraOpensTheCaptureScreenOnlyWhereThereIsOne) {
@@ -312,6 +436,28 @@
     request(LoadImageEvent::CAMERA);
     stage.advance(0);
     EXPECT_EQ(device.calls().captures, 1);
+    EXPECT_EQ(held(), 0u);
+}
+
+// Three answers of the capture screen in turn: a photo, a cancel and a picture that is broken.
+TEST_F(LoadImageCommandTest, CameraAnswersOpenKeepOrClearThePhoto) {
+    device.answers.cameraCapture = true;
+    device.answers.captures = {MediaPromise::fromFile(fixture("coffee_3264x2448.jpg")), std::nullopt,
+                               MediaPromise::fromFile(fixture("not_an_image.jpg"))};
+    load(LoadImageEvent::CAMERA);
+    EXPECT_EQ(sourceSize(), QSize(1600, 1200));
+    EXPECT_TRUE(model->currentPromise);
+
+    const platform::BitmapPtr shown = model->sourceData();
+    load(LoadImageEvent::CAMERA);
+    EXPECT_EQ(model->sourceData(), shown);
+    EXPECT_FALSE(app::DialogManager::isShowing());
+
+    load(LoadImageEvent::CAMERA);
+    EXPECT_EQ(model->sourceData(), nullptr);
+    EXPECT_TRUE(app::DialogManager::isShowing());
+    EXPECT_EQ(device.calls().captures, 3);
+    EXPECT_EQ(device.calls().picks, 0);
     EXPECT_EQ(held(), 0u);
 }
 
